When one save unit takes a file twice, first as a whole replacement and then as an append, lines are lost although the commit succeeds. If the file already exists in the data folder, the appended lines disappear. If it does not exist yet, the append takes the place of the earlier new contents. I want lines appended after a replacement in the same unit to follow the data of that replacement, before its first byte 26, whether or not the append could go in place. A later Output must still supersede everything the unit held for that file.

`closeInto` keeps two lists. A file whose `appendsInPlace()` is true goes through `takeAppend` and ends in `appends_`. Any other file goes through `closeUnpublished` and ends in `prepared_` as a temporary file to rename. Each branch looks for an earlier entry only in its own list, and that is the cause of the problem: nothing notices that the file being closed already has an entry in the other list.

The order at commit turns this into lost data. The comment on `writeAppendsUndecided` says that the appends go first and that the intent record then decides them with the renames. If the same file stands in both lists, its lines are written into the old file on disk, and the prepared temporary file is then renamed over that old file. Nothing in this sequence fails, so the caller gets a normal return from `commit` and has no reason to look further.

Take `cb3.dat` holding `old` and CR LF on disk. A unit closes an Output of `new` and CR LF, then an Append of `more` and CR LF. Under the present code the first goes to `prepared_` and the second to `appends_`, since the append loop compares only with earlier appends. After the commit the file holds just the 5 bytes of `new` and its line end, and `more` is gone.

The second form needs no existing file. An Append on a missing file is not done in place, so it comes through `closeUnpublished` as a complete temporary file. The loop over `prepared_` finds the same target, unlinks the earlier temporary file and puts the later one in its place. An Output of `a` followed by an Append of `b` therefore leaves only `b`. That rule suits a second Output, but an Append asks for the opposite.

I want the rule to follow the mode. A whole replacement supersedes all that the unit held for the file, and an append adds to it. The append loop already works this way between two in-place appends, where it joins the bytes with `earlier.bytes += appended.bytes`. The missing part is the same behaviour when the earlier entry is a prepared file.

One alternative is to change the commit order so that appends are written after the renames. I reject it because the recovery rules depend on the appends being written and covered by their record before the unit is decided. Their recorded lengths and offsets also describe the old file, so they would be wrong for the renamed one. Another alternative is to refuse the second closing with a `logic_error`, but that only turns silent loss into a failure for a request whose meaning is clear.

So the lines go into the prepared temporary file at the moment `closeInto` receives them. `addToPrepared` reads that file whole, finds the end of its data, and fills an `AppendedFile` whose target is the temporary file. `writeAppendedBytes` then does the writing: new bytes, then the tail, then a flush of the data. Using it keeps the byte 26 rule identical to that of an ordinary append and avoids a second piece of positioned writing code. The name passed along is the data file's own, so a failure reports `cb3.dat` and not a hidden temporary name.

No append record is needed for this write. The temporary file is not the user's file until a rename puts it in place, and an interrupted unit that was never decided leaves it to the clean-up of stale temporaries. A failure during the write may leave the temporary file half changed, so `closeInto` abandons the unit before throwing the error on, as it already does when `closeUnpublished` fails. The file on disk keeps its old contents in that case.

With the example above, the temporary file is 5 bytes long with no byte 26, so `dataEndOf` gives 5 and the tail is empty. The result is `new`, CR LF, `more`, CR LF, which is 11 bytes. If the Output had ended with a byte 26, the length would be 6, the data end still 5 and the tail that single byte. The lines of `more` then land before it and are read back, for a total of 12 bytes.

An Append that was prepared whole needs one more step, because its temporary file may hold old data as well as the new lines. `linesAddedIn` recovers just the new lines. When the target does not exist, they are the whole temporary file. When it exists, which is the case of a long tail after its byte 26, they start at the data end of the old file, and their length is the difference between the two sizes. This relies on the old file not changing between the opening and the closing, which the lock on the data folder probably guarantees.

In that branch two temporary files exist at once, the earlier one that stays and the one just handed over. The second is not in `prepared_`, so `abandon` would not remove it. I therefore unlink it explicitly, both on the failure path and after its lines have been taken. The mode has to be read before `closeUnpublished`, because it is what separates an Append from a second Output once the temporary file has been handed over.

The opposite order deserves a change too. After an Append in place followed by an Output, the final contents are already right, but the unit still writes lines into a file that is about to be replaced. Erasing the matching entry of `appends_` avoids that work and leaves each file taken by `closeInto` in one list only. It also makes `fileNames` give such a file once instead of twice, which a caller could notice. The sequence Append, Output, Append then ends with the Output followed by the last lines.

An in-place append is matched by name, as the existing append loop does, because its own target does not follow links while the target of a prepared file does. Two prepared files are still matched by target, which I leave as it is. An append that brings no bytes returns early from `addToPrepared` and leaves the prepared contents alone. The header's sentence that a file closed again replaces its earlier new contents now describes whole replacements only, so I state the full rule in a comment above `closeInto`.

Tests should pin down the final bytes after `commit` for Output then Append, once with the file on disk and once without it, and once more with a byte 26 in the replacement. Append, Output, Append should give the Output and the last lines, with one name in `fileNames`. A long tail on disk should exercise `linesAddedIn`, and must not bring old data into the result. Finally, a write failure during the second closing should leave the old file intact and no temporary file behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include "console/storage/date_stamp.h"
 #include "console/storage/durable_file.h"
 #include "console/storage/file_append.h"
+#include "console/storage/file_replacement.h"
 #include "console/storage/temporary_name.h"
 #include "console/text/run_time_error.h"
 #include "datafiles/data_file_names.h"
@@ -223,6 +225,43 @@
   return std::nullopt;
 }
 
+// Where the data of a file holding `contents` end: its first byte 26, or its
+// length when it has none.
+std::size_t dataEndOf(std::string_view contents) {
+  return std::min(contents.find(kEndOfDataByte), contents.size());
+}
+
+// The new lines of an Append that could not go in place and was prepared
+// whole in `temporary`: what stands there between the data of the old file
+// `target` and the old bytes put back after them; all of it when there is no
+// old file. Throws RunTimeError naming `name` when a file cannot be read.
+std::string linesAddedIn(const fs::path& temporary, const fs::path& target,
+                         const std::string& name) {
+  std::string contents = durable::readRegularFileWhole(temporary, name);
+  if (!entryExists(target)) return contents;
+  const std::string old = durable::readRegularFileWhole(target, name);
+  return contents.substr(dataEndOf(old), contents.size() - old.size());
+}
+
+// Puts `bytes` into `temporary`, the prepared new contents of the file
+// `name`, where an Append puts them in a file: after the data, before the
+// first byte 26. The temporary file is flushed again. No append record covers
+// this, since the file itself is untouched: on a failure, a RunTimeError
+// naming `name`, the caller removes the temporary file with its unit.
+void addToPrepared(const fs::path& temporary, const std::string& name, std::string bytes) {
+  if (bytes.empty()) return;
+  const std::string contents = durable::readRegularFileWhole(temporary, name);
+  const std::size_t dataEnd = dataEndOf(contents);
+  AppendedFile added;
+  added.target = temporary;
+  added.name = name;
+  added.lengthBefore = static_cast<off_t>(contents.size());
+  added.dataEnd = static_cast<off_t>(dataEnd);
+  added.tail = contents.substr(dataEnd);
+  added.bytes = std::move(bytes);
+  writeAppendedBytes({std::move(added)});
+}
+
 // Does the renames of a record that may be followed, under the read-only
 // rule of the saves: a folder without a single write bit is not written,
 // root's run included. Throws RunTimeError naming the file whose rename was
@@ -251,10 +290,27 @@
   prepared_.push_back({temporary, target, target, std::move(name)});
 }
 
+// A file may be closed into the unit more than once. A whole replacement
+// (Output) takes the place of all the unit held for the file, lines to write
+// in place included. An Append adds its lines to what the unit holds: to the
+// new contents in their temporary file when there are some, else to the lines
+// still to write in place. So a file stands in `prepared_` or in `appends_`,
+// not in both: the rename would put the old file, and the lines written in
+// it, out of reach.
 void SaveUnit::closeInto(RecordFile& file) {
   if (finished_) throw std::logic_error("save unit already committed or abandoned");
   if (file.appendsInPlace()) {
     AppendedFile appended = file.takeAppend();
+    for (const Prepared& earlier : prepared_) {
+      if (earlier.name != appended.name) continue;
+      try {
+        addToPrepared(earlier.temporary, appended.name, std::move(appended.bytes));
+      } catch (...) {
+        abandon();
+        throw;
+      }
+      return;
+    }
     for (AppendedFile& earlier : appends_) {
       if (earlier.name == appended.name) {
         earlier.bytes += appended.bytes;
@@ -264,6 +320,8 @@
     appends_.push_back(std::move(appended));
     return;
   }
+  // An Append comes here when its file is missing or has a long tail.
+  const bool addsLines = file.mode() == FileMode::Append;
   HandedOverReplacement handed;
   try {
     handed = file.closeUnpublished();
@@ -274,8 +332,24 @@
   // The unit owns the temporary file from now on.
   Prepared prepared{std::move(handed.temporary), std::move(handed.target), std::move(handed.given),
                     file.name()};
+  std::erase_if(appends_,
+                [&](const AppendedFile& earlier) { return earlier.name == prepared.name; });
   for (Prepared& earlier : prepared_) {
     if (earlier.target == prepared.target) {
+      if (addsLines) {
+        // Only the new lines are taken; their temporary file, not yet in the
+        // unit's list, goes either way.
+        try {
+          addToPrepared(earlier.temporary, earlier.name,
+                        linesAddedIn(prepared.temporary, prepared.target, prepared.name));
+        } catch (...) {
+          ::unlink(prepared.temporary.c_str());
+          abandon();
+          throw;
+        }
+        ::unlink(prepared.temporary.c_str());
+        return;
+      }
       ::unlink(earlier.temporary.c_str());
       earlier = std::move(prepared);
       return;
@@ -403,7 +477,8 @@
 }
 
 // The appends go first, covered by their record; the intent record then
-// decides them with the renames.
+// decides them with the renames. None of these files is renamed over as well:
+// closeInto keeps each file it takes in one of the two lists.
 void SaveUnit::writeAppendsUndecided() {
   const fs::path& folder = files_.directory();
   try {
